When the panel is ended by Ctrl+C in its terminal, by a plain kill or by the terminal closing, the process dies on the spot in the middle of its event loop. The window source, the sound capture and the application object are never released the way they are after Quit. Make SIGINT, SIGTERM and SIGHUP end a running panel in the same orderly way as Quit. Whoever started the program should still see that it ended by that signal. A repeated signal must still stop a panel that hangs, and a signal ignored at launch must stay ignored.

Today `main` has one orderly way out once the panel runs: `QApplication::exec()` returns, `zix::endsNormally()` is called, and `return status` destroys the locals. Among those locals are `bridge` and the `windows` source, so their destructors only run if the event loop is left first.

None of these lines deals with signals. Unless a library happens to install a handler, SIGINT, SIGTERM and SIGHUP keep their default action, which is to terminate the process immediately. The death happens inside `QApplication::exec()`, so neither `endsNormally()` nor any destructor is reached. The objects affected are not trivial: a portal window source owns a sharing session and PipeWire streams, and the platform's audio source may hold an open capture. The system does reclaim descriptors, but these classes have destructors because they have something to put away.

The core constraint is what a signal handler may do. It can interrupt any thread at any instruction, so it cannot call into Qt, take a lock or allocate. The usual answer is a self-pipe: the handler stores the signal number, writes one byte to a pipe and returns. A `QSocketNotifier` on the read end then wakes the event loop, and the real work happens there as ordinary code on the main thread. The number goes into a `std::atomic<int>`, because the handler may run on a worker thread, and a `static_assert` confirms that this type is lock-free. The handler also restores `errno`, so that the interrupted code does not see a value left by `write`.

I considered `signalfd`, which would avoid a handler altogether. It requires the signals to be blocked, though, and a blocked mask is inherited by child processes across exec. The web engine starts processes of its own, and they would begin life unable to receive SIGTERM. Caught signals, by contrast, go back to their default on exec, so the pipe is the safer choice. Both its ends are opened with `O_CLOEXEC`, so children do not inherit them, and with `O_NONBLOCK`, so the handler can never block in `write`.

From the notifier I call `QCoreApplication::exit()` rather than `quit()`. In Qt 6, `quit()` first asks the open windows to close, and any of them may refuse. Someone who sends SIGTERM is not asking for a negotiation. `exit()` also leaves nested event loops, which matters because the alerts are run application-modal: a signal that arrives while an alert is open should still end the program.

The next question is what the parent process sees. Today a panel killed with SIGTERM is reported as terminated by signal 15, which a shell shows as 143. If I simply returned the status of `exec()`, that would turn into an ordinary exit with 0, and a script could no longer distinguish a Ctrl+C from a normal Quit. Returning 128 plus the number would look right in a shell but would still be a normal exit to anything that inspects the wait status. The faithful solution is to finish the cleanup and then raise the same signal again with its default action in place.

That raise must come after the destructors, and this is what drives the restructuring. If it stood at the end of the present `main`, it would kill the process while `bridge` and `windows` were still alive, which is the very problem I want to remove. So everything that belongs to the running panel moves into a function, `runPanel`, which takes `argc`, `argv` and the launch choices. When it returns, its locals are gone, and `main` can check `caughtSignal` and raise it. `main` keeps the allocator setup, the recognition restart, the self-check and the command line answers, in the same order as before.

Inside `runPanel` the choices arrive as `choices`, so the places that read `parsed.choices` for the capture backend, the software, the deck count and the followed mode now read from that parameter. Their conditions and values do not change. `QApplication` keeps a reference to the `argc` it is given, and the parameter of `runPanel` outlives every local of that function, so that reference stays valid.

Two situations need care in installing the handlers. The first is a signal that was already ignored at launch, as `nohup` does with SIGHUP. Catching it would make the panel end when the terminal closes, which is exactly what the user wanted to avoid, so I query the present disposition and leave `SIG_IGN` alone. The second is a main thread that hangs. Once signals only wake the event loop, a blocked loop would make Ctrl+C useless. `SA_RESETHAND` solves this, because each signal is caught once and then returns to its default action. A second Ctrl+C therefore kills the process immediately, and the later `std::raise` needs no extra reset.

If `pipe2` fails, the function returns before it installs any handler. The signals then keep ending the program at once, as they do now, and that is a reasonable fallback for a process that has run out of descriptors. I deliberately leave the pipe open until the process ends. The handlers stay installed during the cleanup, and closing the descriptor under them would risk a write to a reused number. It also means that a first signal arriving after Quit, while objects are being destroyed, is noted, lets the cleanup finish and is then raised.

Take `kill -TERM` on a running panel. Under the present lines the process stops inside `exec()`, and its parent sees signal 15. Under the new lines the handler sets `caughtSignal` to 15 and writes its byte. The notifier calls `exit()`, `exec()` returns 0, `endsNormally()` runs and `runPanel` returns 0 after its destructors. Then `main` raises 15, so the parent sees signal 15 again, this time after the cleanup. With an ordinary Quit, `caughtSignal` stays 0, the condition is false and the status is returned as before.

The handlers go in just before `exec()`. A signal during the earlier startup still ends the program at once, which is acceptable because `launch` itself only runs from the event loop. A signal that lands between the installation and the loop is not lost, since its byte waits in the pipe. The comment beside `setQuitOnLastWindowClosed(false)` says that the program ends only when the panel closes or on Quit. It would become false, so it has to mention the signals too.

One thing should be checked by hand. Ctrl+C in a terminal reaches the whole foreground process group, so the web engine's processes probably receive SIGINT as well. The page may then fail in the short time before the loop is left. I expect this to be harmless, because the program is already on its way out, but it is worth watching for a stray message.

A test should start the program on a virtual display, send each of the three signals and check that the wait status names that signal. It should also start it with SIGHUP ignored, send SIGHUP and confirm that the panel is still running. Finally, `--version` and a refused argument should still exit with 0 and 2, since that part of `main` has moved within the file but must behave the same.

@@ -19,16 +19,66 @@
 #include <QDBusConnection>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTimer>
 
 #include <QComboBox>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
+
+// What asks the program to end from outside: Ctrl+C, a plain kill, the terminal closing.
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP};
+
+// Shared with the signal handler, which may run on any thread at any moment.
+std::atomic<int> caughtSignal = 0;  // 0 while none came
+std::atomic<int> wakingEnd = -1;    // the pipe's end that wakes the event loop
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteEndingSignal(int number) {
+    const int savedErrno = errno;
+    caughtSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wakingEnd, &wake, 1);
+    errno = savedErrno;
+}
+
+// From here on an ending signal leaves the event loop, so that everything is put away as
+// after Quit. Each is caught once: sent again, it ends a hanging program at once. One
+// ignored at launch (nohup) stays ignored. The pipe stays open until the process ends, as
+// the handler may still write to it; without a pipe the signals keep their usual effect.
+void endOnSignals(QObject& owner) {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;
+    }
+    wakingEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &owner);
+    // Not quit(), which a window could refuse.
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner,
+                     [] { QCoreApplication::exit(); });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : endingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
 
 QStringList rawArguments(int argc, char** argv) {
     QStringList arguments;
@@ -67,28 +117,9 @@
     return std::make_unique<zix::X11WindowSource>();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    zix::keepArenaTopsSmall();
-    zix::ensureSingleThreadedRecognition(argc, argv);
-    const QStringList arguments = rawArguments(argc, argv);
-    if (const std::optional<int> status = zix::runSelfCheckIfAsked(arguments)) {
-        return *status;
-    }
-    const zix::ParsedCommandLine parsed = zix::parseCommandLine(arguments);
-    if (parsed.error) {
-        std::fprintf(stderr, "%s\n", parsed.error->toLocal8Bit().constData());
-        return 2;
-    }
-    if (parsed.request != zix::CommandLineRequest::startPanel) {
-        const QString text = parsed.request == zix::CommandLineRequest::showHelp
-                                     ? zix::helpText()
-                                     : zix::versionText() + QLatin1Char('\n');
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-
+// The panel from its creation to its end, with the exit status. Everything it owns is put
+// away once this returns.
+int runPanel(int argc, char** argv, const zix::LaunchChoices& choices) {
     const bool waylandSession = zix::isWaylandSession(QProcessEnvironment::systemEnvironment());
     preferXWaylandForThePanel(waylandSession);
     // The web engine's environment, and its shared GL contexts should the user choose
@@ -99,7 +130,7 @@
     zix::installFrenchTranslations(application);
     QApplication::setOrganizationName(QString::fromUtf8(zix::kSettingsOrganization));
     QApplication::setApplicationName(QString::fromUtf8(zix::kSettingsApplication));
-    // The program ends only when the panel closes or on Quit.
+    // The program ends only when the panel closes, on Quit or on an ending signal.
     QApplication::setQuitOnLastWindowClosed(false);
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(style);
@@ -110,7 +141,7 @@
                        QString::fromUtf8(zix::kSettingsApplication));
     const zix::PortalOffer offer = desktopPortalOffer(waylandSession);
     const std::unique_ptr<zix::WindowSource> windows =
-            windowSource(parsed.choices.capture, waylandSession, offer, settings);
+            windowSource(choices.capture, waylandSession, offer, settings);
 
     zix::Platform platform;
     platform.windows = windows.get();
@@ -121,9 +152,9 @@
     platform.previewOrigin = zix::packagedPreviewOrigin();
 
     zix::BridgeApp bridge(std::move(platform));
-    if (parsed.choices.software || parsed.choices.deckCount) {
-        bridge.preselect(parsed.choices.software.value_or(bridge.setup.software),
-                         parsed.choices.deckCount.value_or(bridge.setup.deckCount));
+    if (choices.software || choices.deckCount) {
+        bridge.preselect(choices.software.value_or(bridge.setup.software),
+                         choices.deckCount.value_or(bridge.setup.deckCount));
     }
     // A shared window arrives some time after it was asked for: choose it then.
     if (auto* portal = dynamic_cast<zix::PortalWindowSource*>(windows.get())) {
@@ -137,12 +168,12 @@
     QTimer::singleShot(0, &bridge, &zix::BridgeApp::launch);
     // A native Wayland DJ window cannot be seen: the DJ is told why, for as long as it runs.
     if (const std::optional<QString> notice =
-                zix::x11FallbackNotice(parsed.choices.capture, waylandSession, offer)) {
+                zix::x11FallbackNotice(choices.capture, waylandSession, offer)) {
         QTimer::singleShot(0, &bridge, [&bridge, text = *notice] {
             bridge.raiseProblem(QStringLiteral("capture"), text);
         });
     }
-    if (const std::optional<zix::FollowMode> followed = parsed.choices.followed) {
+    if (const std::optional<zix::FollowMode> followed = choices.followed) {
         // Picked before the window is chosen, as if in the menu before tracking starts.
         QTimer::singleShot(0, &bridge, [&bridge, mode = *followed] {
             const auto found = std::find(bridge.setup.followModes.begin(),
@@ -155,7 +186,39 @@
     }
     // Any other end of the program from here on is the display going away.
     zix::explainExitOnDisplayLoss();
+    endOnSignals(bridge);
     const int status = QApplication::exec();
     zix::endsNormally();
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    zix::keepArenaTopsSmall();
+    zix::ensureSingleThreadedRecognition(argc, argv);
+    const QStringList arguments = rawArguments(argc, argv);
+    if (const std::optional<int> status = zix::runSelfCheckIfAsked(arguments)) {
+        return *status;
+    }
+    const zix::ParsedCommandLine parsed = zix::parseCommandLine(arguments);
+    if (parsed.error) {
+        std::fprintf(stderr, "%s\n", parsed.error->toLocal8Bit().constData());
+        return 2;
+    }
+    if (parsed.request != zix::CommandLineRequest::startPanel) {
+        const QString text = parsed.request == zix::CommandLineRequest::showHelp
+                                     ? zix::helpText()
+                                     : zix::versionText() + QLatin1Char('\n');
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
+
+    const int status = runPanel(argc, argv, parsed.choices);
+    // All is put away: a caught signal, back to its default action, now ends the program, so
+    // that whoever started it sees how it ended.
+    if (const int number = caughtSignal) {
+        std::raise(number);
+    }
+    return status;
+}
